When a check in the grid control tests fails, the output often does not say what went wrong. Focus checks print the raw bytes of a cell position, comparisons of source rows run the row and column digits together, and cell class checks crash if the cell is missing. Some problems pass unnoticed: a step that both grids refuse, a cell that is missing when it should be made, or a refused count that changes another count. Failures should name the step, cell, class or position involved, and these problems should be reported.

These tests are useful when they fail, and at that moment several of them say very little. I want a failure to tell me which step, which cell and which value is wrong without a debugger. I also want the problems that currently slip through to become failures.

The focus checks are the simplest case. They compare GetFocusCell() with a CCellID, and CCellID has equality operators but no stream output, so GoogleTest falls back to dumping the object's bytes. If the focus stays on row 2 after the row insertion, the reader gets two byte dumps to decode instead of the position (2, 1) next to the expected (3, 1).

I could give CCellID a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace of this test file. Another test file that compares CCellID values without that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local helper, focusOf, avoids this by returning the row and column as a std::vector<int>. The file already treats the grid's counts that way, and a vector prints as its numbers.

The comparison is as strict as before. CCellID's operator== compares row and col, and comparing two vectors of two ints compares the same two values. A focus at (2, 1) where (3, 1) is expected still fails, but now the output shows { 2, 1 } and { 3, 1 }.

The refusal of negative counts has a gap as well. The present lines call SetRowCount(-1) and SetFixedColumnCount(-2), then look only at the row count. If the refused SetFixedColumnCount(-2) returned FALSE but still set the fixed column count to 0, nothing at that point would notice, although the comment says the grid is left as it was.

At that point the grid has 2 rows, 3 columns, 2 fixed rows and 1 fixed column. I pin all four numbers once, then check them again after each refusal. I include SetColumnCount and SetFixedRowCount too, because the grid's contract is that the count setters return FALSE for a negative count. Checking after each call rather than once at the end matters for the message: it names the setter whose refusal changed something. The refused DeleteRow(3) gets a similar check that 3 rows remain.

The cell type test has a different weakness: it dereferences the result of GetCell directly, both for GetGrid and for IsKindOf. GetCell returns null for a cell outside the counts, so a regression that lost the cell would crash the test program instead of failing one test. An ASSERT_NE before the GetGrid check stops only this test, with the cell's position in the message.

For the class checks, a bare IsKindOf yields only true or false, so a failure does not say what the cell actually is. I wrap it in isA, which returns a testing::AssertionResult naming both classes. If cell (2, 0) came out as the plain class, the message would contain "CGridCell is not a CTestComboCell". isA also treats a null cell as a failure result, so the positive checks are safe without a separate guard.

The negative check needs more care. EXPECT_FALSE on isA would accept a missing cell at (0, 0), where the present line would crash, and that would hide a problem. So I assert that the cell exists before checking that it kept its old class.

The test of source rows has the most serious gap. Each step returns nothing, so the result of DeleteRow, InsertRow and the rest is thrown away. Suppose DeleteRow(2) wrongly returned FALSE and did nothing on both grids. Both would keep 6 rows with the same texts, every comparison would pass, and the step called "a row deleted" would have tested nothing. With the steps returning whether the grid accepted them, the same fault gives two failures, one naming the filled grid and one naming the lazy grid. For the insertions I compare with the requested index, 2 for the row and 1 for the column, since a successful insertion returns the index of the new row or column.

The messages in that comparison are hard to read. For the step "a row deleted", the read pass, row 1 and column 2, the present streams produce "a row deleted, read12". With SCOPED_TRACE holding the step name and a small helper formatting the position, the message becomes "cell (1, 2), read", and the trace beneath it says "a row deleted". The trace is better than streaming the step name into each check because it also covers the checks on the step's result, on the counts and on the runtime class, and the last of these has no message at all today.

The comparison also skips the class check when the lazy grid returns no cell, because the check sits inside if (cell). In the read pass a null cell is intended, but in the made pass a null cell inside equal counts is a real fault and currently passes in silence. I separate the two cases: the read pass moves on to the next cell, while the made pass expects both cells to exist and compares their classes only when they do. The class comparison still uses the CRuntimeClass pointers, with the class names added to the message, so it is no looser.

When the counts differ, the present ASSERT_EQ leaves the whole test function, although its comment speaks of stopping the step. A fault in the first step therefore hides the results of the later ones. Recording the failure with EXPECT_EQ and then continuing with the next step protects the loops from indexing the wrong cells, and the remaining steps still report. The order of the read pass and the made pass has to stay, because the read pass is meant to see the lazy rows before any cell is made.

Nothing in the grid itself changes. The new expectations rest on its documented contract: setters refuse negative counts, cells inside the counts exist, and changes inside the counts succeed. The one I would still confirm against the implementation is that DeleteColumn(0) reports success when column 0 is fixed, which is probably so since deleting the fixed row does.

@@ -43,6 +43,30 @@
 // Rows, columns, fixed rows and fixed columns.
 std::vector<int> counts(const CGridCtrl& g) {
   return {g.GetRowCount(), g.GetColumnCount(), g.GetFixedRowCount(), g.GetFixedColumnCount()};
+}
+
+// The focus cell's row and column, which a failed comparison prints as two numbers.
+std::vector<int> focusOf(const CGridCtrl& g) {
+  const CCellID cell = g.GetFocusCell();
+  return {cell.row, cell.col};
+}
+
+// Names a cell in a failure message, as "cell (1, 2)".
+std::string place(int row, int col) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The name of a cell's class, for failure messages.
+const char* classOf(const CGridCellBase* cell) { return cell->GetRuntimeClass()->m_lpszClassName; }
+
+// Whether the cell exists and is of the wanted class or one derived from it. The result says which
+// class the cell has, so a failed check shows it.
+testing::AssertionResult isA(const CGridCellBase* cell, const CRuntimeClass* wanted) {
+  if (!cell) return testing::AssertionFailure() << "there is no cell";
+  if (cell->IsKindOf(wanted)) {
+    return testing::AssertionSuccess() << classOf(cell) << " is a " << wanted->m_lpszClassName;
+  }
+  return testing::AssertionFailure() << classOf(cell) << " is not a " << wanted->m_lpszClassName;
 }
 
 }  // namespace
@@ -68,11 +92,18 @@
   EXPECT_EQ(g.GetRowCount(), 7) << "more fixed rows than rows adds rows";
   g.SetRowCount(2);
   EXPECT_EQ(g.GetFixedRowCount(), 2) << "fewer rows than fixed rows lowers the fixed count";
-  // Negative counts are refused and leave the grid as it was, so the row count is still 2 at the
-  // check below.
+  // Negative counts are refused and leave all four counts as they were. The counts are checked
+  // after each refusal, so a failure shows which setter changed them.
+  const std::vector<int> before{2, 3, 2, 1};
+  EXPECT_EQ(counts(g), before) << "before the refusals";
   EXPECT_FALSE(g.SetRowCount(-1));
+  EXPECT_EQ(counts(g), before) << "after the refused SetRowCount";
+  EXPECT_FALSE(g.SetColumnCount(-1));
+  EXPECT_EQ(counts(g), before) << "after the refused SetColumnCount";
+  EXPECT_FALSE(g.SetFixedRowCount(-1));
+  EXPECT_EQ(counts(g), before) << "after the refused SetFixedRowCount";
   EXPECT_FALSE(g.SetFixedColumnCount(-2));
-  EXPECT_EQ(g.GetRowCount(), 2);
+  EXPECT_EQ(counts(g), before) << "after the refused SetFixedColumnCount";
 
   // Deleting everything takes the headings, the widths and the focus too.
   g.SetItemText(0, 1, L"风量");
@@ -82,7 +113,7 @@
   g.SetFocusCell(1, 1);
   EXPECT_TRUE(g.DeleteAllItems());
   EXPECT_EQ(counts(g), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(g.GetFocusCell(), CCellID(-1, -1));
+  EXPECT_EQ(focusOf(g), (std::vector<int>{-1, -1})) << "no focus survives";
   // The grid is grown again so the old cell (0,1) and column 1 exist once more; they come back
   // empty and with the default width.
   g.SetRowCount(1);
@@ -102,7 +133,7 @@
   EXPECT_EQ(column(g, 0), (std::vector<std::wstring>{L"", L"new", L"", L""}));
   EXPECT_EQ(column(g, 1), (std::vector<std::wstring>{L"0", L"", L"1", L"2"}));
   // The focus was on (2,1); that row moved to index 3 and the focus moved with it.
-  EXPECT_EQ(g.GetFocusCell(), CCellID(3, 1)) << "the focus stays on its cell";
+  EXPECT_EQ(focusOf(g), (std::vector<int>{3, 1})) << "the focus stays on its cell";
   // Without an index the row is appended. The grid has 4 rows, so the new row gets index 4.
   EXPECT_EQ(g.InsertRow(L"end"), 4);
   // Index 9 is beyond the 5 rows, so the call returns -1 and adds nothing.
@@ -112,11 +143,12 @@
   // Deleting the empty row inserted at index 1 moves the focus back from row 3 to row 2.
   EXPECT_TRUE(g.DeleteRow(1));
   EXPECT_EQ(column(g, 1), (std::vector<std::wstring>{L"0", L"1", L"2", L""}));
-  EXPECT_EQ(g.GetFocusCell(), CCellID(2, 1));
+  EXPECT_EQ(focusOf(g), (std::vector<int>{2, 1})) << "the focus moves up with its cell";
   EXPECT_TRUE(g.DeleteRow(2));
-  EXPECT_EQ(g.GetFocusCell(), CCellID(-1, -1)) << "the focus row is gone";
+  EXPECT_EQ(focusOf(g), (std::vector<int>{-1, -1})) << "the focus row is gone";
   // Only rows 0 to 2 are left after the two deletions.
-  EXPECT_FALSE(g.DeleteRow(3));
+  EXPECT_FALSE(g.DeleteRow(3)) << "past the last row";
+  EXPECT_EQ(g.GetRowCount(), 3) << "a refused deletion removes no row";
   EXPECT_TRUE(g.DeleteRow(0));
   EXPECT_EQ(g.GetFixedRowCount(), 0) << "deleting the fixed row lowers the count";
 
@@ -180,7 +212,10 @@
   // The old cell is replaced by a new object of the given class. Its text, its data and its grid
   // pointer are carried over, as the checks below show.
   EXPECT_TRUE(g.SetCellType(1, 2, RUNTIME_CLASS(CTestComboCell)));
-  EXPECT_EQ(g.GetCell(1, 2)->GetGrid(), &g);
+  const CGridCellBase* cell = g.GetCell(1, 2);
+  // Without the cell the test stops here with a message instead of crashing on a null pointer.
+  ASSERT_NE(cell, nullptr) << place(1, 2);
+  EXPECT_EQ(cell->GetGrid(), &g);
   EXPECT_EQ(g.GetItemText(1, 2), L"4-72");
   EXPECT_EQ(g.GetItemData(1, 2), 77);
   // The kind is Combo because the cell class returns TRUE from IsComboCell.
@@ -192,16 +227,18 @@
   // A class that does not derive from a cell class is refused.
   EXPECT_FALSE(g.SetCellType(1, 2, RUNTIME_CLASS(CWnd))) << "not a cell class";
   EXPECT_FALSE(g.SetCellType(1, 2, RUNTIME_CLASS(CGridCellBase))) << "not creatable";
-  EXPECT_FALSE(g.SetCellType(5, 2, RUNTIME_CLASS(CGridCell)));
+  EXPECT_FALSE(g.SetCellType(5, 2, RUNTIME_CLASS(CGridCell))) << "outside the counts";
   // None of the refused calls replaced the combo cell made earlier.
-  EXPECT_TRUE(g.GetCell(1, 2)->IsKindOf(RUNTIME_CLASS(CTestComboCell)));
+  EXPECT_TRUE(isA(g.GetCell(1, 2), RUNTIME_CLASS(CTestComboCell))) << "after the refusals";
 
   // The default type applies only to cells created after this call: row 2 is new, while row 0
   // keeps its old class.
   EXPECT_TRUE(g.SetDefaultCellType(RUNTIME_CLASS(CTestComboCell)));
   g.SetRowCount(3);
-  EXPECT_TRUE(g.GetCell(2, 0)->IsKindOf(RUNTIME_CLASS(CTestComboCell))) << "new rows";
-  EXPECT_FALSE(g.GetCell(0, 0)->IsKindOf(RUNTIME_CLASS(CTestComboCell))) << "old rows unchanged";
+  EXPECT_TRUE(isA(g.GetCell(2, 0), RUNTIME_CLASS(CTestComboCell))) << "new rows";
+  // isA is false for a missing cell too, so the old cell must be there before its class counts.
+  ASSERT_NE(g.GetCell(0, 0), nullptr) << place(0, 0);
+  EXPECT_FALSE(isA(g.GetCell(0, 0), RUNTIME_CLASS(CTestComboCell))) << "old rows unchanged";
 }
 
 TEST(GridCells, EditabilityFollowsFixedCellsReadOnlyStateAndTheGrid) {
@@ -222,16 +259,19 @@
 // Rows standing for a source read, once moved, changed or made, as rows filled
 // with the same texts and patterns at once; rows change before any is made.
 TEST(GridSourceRows, ReadAsTheSameRowsFilledAtOnceWhereverTheyMove) {
-  // Each step is applied to both grids; the string labels any failure message.
-  const std::vector<std::pair<const char*, std::function<void(CGridCtrl&)>>> steps = {
-      {"a row deleted", [](CGridCtrl& g) { g.DeleteRow(2); }},
-      {"a row inserted", [](CGridCtrl& g) { g.InsertRow(L"new", 2); }},
-      {"the last rows cut", [](CGridCtrl& g) { g.SetRowCount(4); }},
-      {"a cell edited", [](CGridCtrl& g) { g.SetItemText(3, 2, L"x"); }},
-      {"a column inserted", [](CGridCtrl& g) { g.InsertColumn(L"h", 0, 1); }},
-      {"a column deleted", [](CGridCtrl& g) { g.DeleteColumn(0); }},
+  // Each step is applied to both grids and returns whether the grid accepted it: two grids that
+  // both refuse a step would still compare equal. The string labels any failure message.
+  const std::vector<std::pair<const char*, std::function<bool(CGridCtrl&)>>> steps = {
+      {"a row deleted", [](CGridCtrl& g) { return g.DeleteRow(2) != FALSE; }},
+      {"a row inserted", [](CGridCtrl& g) { return g.InsertRow(L"new", 2) == 2; }},
+      {"the last rows cut", [](CGridCtrl& g) { return g.SetRowCount(4) != FALSE; }},
+      {"a cell edited", [](CGridCtrl& g) { return g.SetItemText(3, 2, L"x") != FALSE; }},
+      {"a column inserted", [](CGridCtrl& g) { return g.InsertColumn(L"h", 0, 1) == 1; }},
+      {"a column deleted", [](CGridCtrl& g) { return g.DeleteColumn(0) != FALSE; }},
   };
   for (const auto& [what, step] : steps) {
+    // Adds the step's name to every failure in this pass of the loop.
+    SCOPED_TRACE(what);
     // Fresh grids are made for each step, so a step never sees an earlier step's changes. This
     // grid has 6 rows: 1 fixed row and 5 rows filled by hand.
     CGridCtrl filled(6, 3, 1, 1);
@@ -247,28 +287,36 @@
       // column.
       if (auto p = source->GetPattern(r - 1, 1)) filled.SetCellPattern(r, 1, p);
     }
-    step(filled);
-    step(lazy);
-    // ASSERT stops the step if the counts differ, because the loops below use the filled grid's
-    // counts to index the lazy grid.
-    ASSERT_EQ(counts(lazy), counts(filled)) << what;
+    EXPECT_TRUE(step(filled)) << "the filled grid refused the step";
+    EXPECT_TRUE(step(lazy)) << "the lazy grid refused the step";
+    EXPECT_EQ(counts(lazy), counts(filled)) << "rows, columns, fixed rows, fixed columns";
+    // The loops below use the filled grid's counts to index the lazy grid, so they are left out if
+    // the counts differ; the other steps still run.
+    if (counts(lazy) != counts(filled)) continue;
     const auto same = [&](const char* when, bool make) {
       for (int r = 0; r < filled.GetRowCount(); ++r) {
         for (int c = 0; c < filled.GetColumnCount(); ++c) {
+          const std::string at = place(r, c) + ", " + when;
           // In the "made" pass GetCell runs before the reads, so the reads go through cells the
           // lazy grid has created.
           const CGridCellBase* cell = make ? lazy.GetCell(r, c) : nullptr;
-          EXPECT_EQ(lazy.GetItemText(r, c).str(), filled.GetItemText(r, c).str())
-              << what << when << r << c;
-          EXPECT_EQ(lazy.cellChoices(r, c), filled.cellChoices(r, c)) << what << when << r << c;
-          if (cell) {
-            EXPECT_EQ(cell->GetRuntimeClass(), filled.GetCell(r, c)->GetRuntimeClass());
+          EXPECT_EQ(lazy.GetItemText(r, c).str(), filled.GetItemText(r, c).str()) << at;
+          EXPECT_EQ(lazy.cellChoices(r, c), filled.cellChoices(r, c)) << at;
+          if (!make) continue;
+          // The position is inside the counts of both grids, so a missing cell is a failure.
+          const CGridCellBase* model = filled.GetCell(r, c);
+          EXPECT_NE(cell, nullptr) << at << ": no cell in the lazy grid";
+          EXPECT_NE(model, nullptr) << at << ": no cell in the filled grid";
+          if (cell && model) {
+            EXPECT_EQ(cell->GetRuntimeClass(), model->GetRuntimeClass())
+                << at << ": " << classOf(cell) << " in the lazy grid, " << classOf(model)
+                << " in the filled grid";
           }
         }
       }
     };
     // The read-only pass must come first, so it sees the rows before any cell is made.
-    same(", read", false);
-    same(", made", true);
-  }
-}
+    same("read", false);
+    same("made", true);
+  }
+}
